The security controller tests repeat the same preparation by hand. Three tests each collect the keys of a JSON answer with their own vector and loop before comparing them, and the settings refusal test copies the complete request and changes one field three times, then encodes the result again in each case that uses it. This hides what the tests are about and lets the copies drift apart. The tests should state the changed field and the expected keys directly, with the shared steps kept in one place. All existing checks must stay as strict as they are.

Three tests in this fixture check the exact key list of an answer: the settings answer, the first blocked address and the newest event. Each declares a `std::vector<std::string> keys`, walks `items()` with a structured binding, pushes every key and then compares the vector. The loops differ only in the object they read, so each comparison carries two lines that say nothing about the endpoint under test.

The refusal test has the same kind of repetition on the request side. It builds `windowZero`, `textForInt` and `fraction` by calling `fullRequest()` and assigning one field on the following line. The results are `core::Json` values while the `body` member of the case table is a string, so four rows wrap them in `core::EncodeJSON`, and `windowZero` is encoded twice. What matters there is one key and one value per body, and that is spread over a declaration, an assignment and a call in the table.

I want two small static helpers in the fixture, next to `fullRequest()`. `keysOf` takes a JSON object and returns its keys in document order. `requestWith` takes a key and a value, puts the value into a fresh full request and returns the encoded text. Both serve only these tests and rest on `fullRequest()` or on the JSON type the fixture already uses, so the fixture is the right home for them and no shared test header has to grow.

I considered a helper that also does the comparison, something like a function that takes the object and the expected list. I prefer to return the vector and leave `EXPECT_EQ` in the test. A failure then still points to the line of the test that expected the keys, and googletest still prints both lists. With the assertion inside a helper, every failure would name the same helper line, and I would need extra tracing to learn which answer was wrong.

For the request helper, returning the encoded string fits better than returning the JSON value. Every use in the refusal test goes straight into a string member, so the table can then name `textForInt`, `fraction` and `windowZero` directly beside the literal bodies such as "[1]" and "{}". I keep the three named constants instead of calling the helper inside the table, because `windowZero` is needed for two rows and the names explain the rows. The comment above them, which says why a zero window gives 422 and the other two give 400, stays true.

One detail deserves care. Assigning through `operator[]` silently appends a field when the key does not exist. If somebody wrote "report_hours" in place of "report_hour", the body would carry an additional unknown key and a valid hour. The JSON field reader ignores unknown keys, so the server would probably accept the request and the test would fail on the status with little hint of the cause. Using `at()` in `requestWith` throws at the misspelt key instead, which stops the test where the mistake is. All three keys in use belong to the full request, so nothing changes for them.

Take the text case as an example. Today `textForInt` starts with "smtp_port" as the number 587, the assignment replaces it with the string "587", and the table row encodes the object. With `requestWith("smtp_port", "587")` the same replacement happens at the same position in the object, and the same text comes out, already encoded. The row still expects 400 and "ungültiger Request-Body". For `windowZero` the value 0 goes in as an integer, as before, and both of its rows keep expecting 422 with the same German message.

On the answer side, the first blocked entry currently yields a vector with "id", "created_at", "updated_at", "ip", "reason" and "expires_at" after the loop. `keysOf(list[0])` runs the same loop over the same object and returns the same six strings in the same order. The order matters, because the settings comparison is meant to fail both for an additional field and for a changed order. `core::Json` is an ordered JSON type, so `items()` follows the document, and the helper must neither sort nor use a set.

The expected lists themselves must not change. In the settings test the first argument of `EXPECT_EQ` becomes longer, so I reflow the expected keys to keep the continuation aligned and within the line width. That is only layout: the list still starts with "id", ends with "smtp_password_set" and names the same keys in between. The comment on the exact comparison now stands directly above the assertion it describes.

No new test is needed, because the existing assertions exercise both helpers. If `keysOf` lost or reordered a key, the three exact comparisons would fail. If `requestWith` failed to apply its value, the refusal rows would no longer see their expected status and text. The helpers use only `core::EncodeJSON`, the JSON type and standard strings and vectors, all of which this code uses already, so no include has to change.

@@ -105,6 +105,20 @@
                           {"upload_expiry_hours", 168}};
     }
 
+    // The full request with the field under key set to value, encoded for sending. at() throws for a
+    // key the request does not have, so a misspelt one stops the test instead of breaking no rule.
+    static std::string requestWith(const std::string& key, const core::Json& value) {
+        core::Json req = fullRequest();
+        req.at(key) = value;
+        return core::EncodeJSON(req);
+    }
+    // The keys of a JSON object in document order.
+    static std::vector<std::string> keysOf(const core::Json& object) {
+        std::vector<std::string> keys;
+        for (const auto& [k, v] : object.items()) keys.push_back(k);
+        return keys;
+    }
+
     std::shared_ptr<storage::Database> db_;
     std::shared_ptr<services::SettingsService> settings_;
     std::shared_ptr<services::SecurityService> security_;
@@ -118,17 +132,16 @@
     auto res = call("GET", "/api/v1/security/settings");
     ASSERT_EQ(res.status, 200);
     const core::Json body = json(res);
-    std::vector<std::string> keys;
     // The comparison is exact: a password field added to the answer would make it fail, and so
     // would a changed order.
-    for (const auto& [k, v] : body.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{
-                        "id", "created_at", "updated_at", "crowdsec_enabled", "crowdsec_lapi_url",
-                        "crowdsec_machine_id", "crowdsec_scenario", "crowdsec_ban_minutes", "local_block_enabled",
-                        "local_block_minutes", "max_password_attempts", "max_link_guesses", "abuse_window_minutes",
-                        "max_upload_bytes", "storage_base_path", "report_enabled", "report_recipients", "report_hour",
-                        "report_last_sent_on", "smtp_host", "smtp_port", "smtp_user", "smtp_from", "smtp_security",
-                        "upload_expiry_hours", "crowdsec_password_set", "smtp_password_set"}));
+    EXPECT_EQ(keysOf(body), (std::vector<std::string>{
+                                "id", "created_at", "updated_at", "crowdsec_enabled", "crowdsec_lapi_url",
+                                "crowdsec_machine_id", "crowdsec_scenario", "crowdsec_ban_minutes",
+                                "local_block_enabled", "local_block_minutes", "max_password_attempts",
+                                "max_link_guesses", "abuse_window_minutes", "max_upload_bytes", "storage_base_path",
+                                "report_enabled", "report_recipients", "report_hour", "report_last_sent_on",
+                                "smtp_host", "smtp_port", "smtp_user", "smtp_from", "smtp_security",
+                                "upload_expiry_hours", "crowdsec_password_set", "smtp_password_set"}));
     EXPECT_EQ(body["crowdsec_password_set"], false);
     EXPECT_EQ(Call(*app_, "GET", "/api/v1/security/settings").status, 401);
 }
@@ -173,12 +186,9 @@
     // Each of these bodies breaks one rule. A zero window is well formed but out of range and
     // gives 422; a string or a fraction where an integer belongs fails while the body is decoded
     // and gives 400.
-    core::Json windowZero = fullRequest();
-    windowZero["abuse_window_minutes"] = 0;
-    core::Json textForInt = fullRequest();
-    textForInt["smtp_port"] = "587";
-    core::Json fraction = fullRequest();
-    fraction["report_hour"] = 1.5;
+    const std::string windowZero = requestWith("abuse_window_minutes", 0);
+    const std::string textForInt = requestWith("smtp_port", "587");
+    const std::string fraction = requestWith("report_hour", 1.5);
     const struct {
         std::string body;
         std::string language;
@@ -188,10 +198,10 @@
         {"not json", "", 400, "ungültiger Request-Body"},
         {"", "en", 400, "Invalid request body"},
         {"[1]", "", 400, "ungültiger Request-Body"},
-        {core::EncodeJSON(textForInt), "", 400, "ungültiger Request-Body"},
-        {core::EncodeJSON(fraction), "", 400, "ungültiger Request-Body"},
-        {core::EncodeJSON(windowZero), "", 422, "Das Zeitfenster der Missbrauchserkennung muss größer als 0 sein."},
-        {core::EncodeJSON(windowZero), "en", 422, "Das Zeitfenster der Missbrauchserkennung muss größer als 0 sein."},
+        {textForInt, "", 400, "ungültiger Request-Body"},
+        {fraction, "", 400, "ungültiger Request-Body"},
+        {windowZero, "", 422, "Das Zeitfenster der Missbrauchserkennung muss größer als 0 sein."},
+        {windowZero, "en", 422, "Das Zeitfenster der Missbrauchserkennung muss größer als 0 sein."},
         {"{}", "", 422, "Das Zeitfenster der Missbrauchserkennung muss größer als 0 sein."},  // missing keys are zero
     };
     // The text of the 400 is translated for "en"; the validation text has no translation and stays
@@ -216,9 +226,8 @@
     ASSERT_EQ(res.status, 200);
     auto list = json(res);
     ASSERT_EQ(list.size(), 2u);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : list[0].items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "created_at", "updated_at", "ip", "reason", "expires_at"}));
+    EXPECT_EQ(keysOf(list[0]),
+              (std::vector<std::string>{"id", "created_at", "updated_at", "ip", "reason", "expires_at"}));
 
     // The colons are percent-encoded in the path; the 204 shows that ":ip" is decoded to
     // "2001:db8::7" before the lookup.
@@ -268,9 +277,7 @@
     // The details run from "0" to "519", so the last insert comes first in the list.
     auto newest = json(call("GET", "/api/v1/security/events?limit=1"))[0];
     EXPECT_EQ(newest["detail"], "519");
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : newest.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "created_at", "ip", "kind", "detail"}));
+    EXPECT_EQ(keysOf(newest), (std::vector<std::string>{"id", "created_at", "ip", "kind", "detail"}));
 }
 
 TEST_F(SecurityControllerTest, DatabaseErrorsAre500) {
